Several checks of the requests list's views can give the wrong verdict. The check that a request without follow-up shows none also passes when that request is missing. The tied-label checks store one number in both columns, so a view reading the wrong column passes. The closed-request duration check accepts elapsed time rounded to whole days, although calendar dates should count. The open-request check fails if midnight falls while it runs.

These checks should fail when the view is wrong in one of these ways, and should not depend on when they run. The views themselves stay as they are.

These tests exist to say whether V_GEN_APPEL_TEL and V_GEN_APPEL_TEL_ACTIF answer correctly. Four of their checks can give a verdict that does not match the view. Three of them accept an answer that a wrong view would also give, and one can reject a correct view because of the clock. I treat this as one defect, which is that the expected value does not separate right from wrong.

The first case is the follow-up of request 4. The present check calls firstValue for LIB_SUIV_TEL and asks whether the result isNull(). firstValue returns the first column of the first row, or an invalid value when there is no row, and an invalid QVariant also reports isNull() as true. If the view turned a left join into an inner join and dropped requests without follow-up, the query would find no row and this check would still pass.

I could check isValid() before isNull(), but that depends on how firstValue represents a null column, and its declaration does not spell that out. Counting in SQL avoids the question. A select count(*) with NUM_APPEL_TEL = 4 and LIB_SUIV_TEL is null gives 1 when the request is listed without a label. It gives 0 when the request is missing or carries a label. The expected text is therefore "1", and both faults make the check fail.

The comment above the text() helper has to follow. It advises calling firstValue and checking isNull() where null matters, which is exactly the pattern that hides a missing row. I want it to say that a missing row also comes back as an empty string, and that a test should count the rows that hold the null.

The second case is the tied numbers. The loop writes c.tied to both NUM_ACTION_TPS_TEL and NUM_ACTION_PRG_TEL, and the two trees share the numbers 10, 11 and 12. Because the two columns are always equal, nothing shows which of them a chain of labels is read from. A view that joined the programme tree on NUM_ACTION_TPS_TEL would return the same text as a correct one for each row of the table.

The row for 10 shows it. Today both columns hold 10, the programme labels are expected to be "Élevage laitier||", and the miswired view returns exactly that. When the follow-up column holds 10 and the programme column holds 999, the expected programme labels are "||". The miswired view still returns "Élevage laitier||", so the comparison fails as it should.

I could add a few hand-picked mixed rows with two numbers each, but the label strings would then be repeated and the choice of pairs would need explaining. Each existing row already holds the expected text for its number in either tree. Two nested loops over the same table can therefore take the follow-up labels from one row and the programme labels from the other. With 10, 11, 12 and 999 that makes sixteen pairs, and the pairs with equal numbers remain among them.

Two details follow from the nesting. The failure message has to name both numbers, since one number no longer identifies the pair. The last pair is still 999 in both columns, so the comment after the loop, which says that the loop ends with 999, stays true. The coalesce calls also have to stay, because a single null label would otherwise blank the joined text.

The third case is the duration of closed request 3. It runs from the 20th at 18:00 to the 25th at 08:00, which is 4 days and 14 hours, and the check expects 5. The comment says that the dates are subtracted and the hours ignored, but 4 days and 14 hours is about 4.58 days, which also rounds to 5. The present input rules out truncation but not rounding.

I keep that pair and add two more between the same dates. From 23:00 to 01:00 the elapsed time is 4 days and 2 hours, which rounds to 4, while the dates still give 5. From 01:00 to 23:00 it is 5 days and 22 hours, which both rounding and rounding up turn into 6. Truncation fails on the first pair, rounding fails on the other two, and rounding up fails on the last. Only the difference of the dates gives 5 for all three.

The times go into the SQL text through arg(), not through bound parameters. The present statement already stores such literals in these columns, so I know that this form is accepted. Binding a string to them probably works too, but it would add a question about conversion to a test that is not about conversion.

The fourth case is the open request. One statement sets DATE_DEB_TEL to three days before current_timestamp, and a later one expects NB_JOURS_CLOS_TEL to be "3". If the update runs at 23:59:59 and the read happens after midnight, a correct view answers 4 and the test fails. The present comment says that the result does not depend on the day, which is true, but it does depend on the date staying the same between the two statements.

Instead I subtract the expected number inside the statement that reads the view, using current_date and the stored start, and expect "0". I take the start from GEN_APPEL_TEL with a join, because whether the view offers DATE_DEB_TEL itself would have to be checked. Firebird keeps current_date fixed within one statement, so in the midnight example both sides are 4 and the difference is 0. The view probably takes today's date from the same source.

A difference of zero alone would be slightly weaker than the present check, because it would also hold if the start had not been moved back. I therefore also require the view to give at least 3 days. A passing midnight can only raise that number, so this second read brings no new dependence on the clock. The two checks together should pin down the same fact as the old one, namely that an open request is counted up to today.

@@ -33,8 +33,9 @@
         admin = EmbeddedTestDatabase::connect(path);
     }
 
-    // A null value comes back as an empty string here. Where null itself matters, a test calls
-    // firstValue and checks isNull().
+    // A null value comes back as an empty string here, and so does a missing row. Where null itself
+    // matters, a test counts the rows that hold it, because firstValue gives a null for a missing
+    // row too.
     QString text(const QString& sql, const QVariantList& params = {})
     {
         return firstValue(*admin, sql, params).toString();
@@ -75,13 +76,16 @@
     EXPECT_TRUE(text(QStringLiteral("select LIB_SUIV_TEL from V_GEN_APPEL_TEL where NUM_APPEL_TEL = 1"))
                     .endsWith(QStringLiteral(": ELEV-2024-007")));
     EXPECT_FALSE(text(QStringLiteral("select NOM_INDIV_TEL from V_GEN_APPEL_TEL where NUM_APPEL_TEL = 1")).isEmpty());
-    // A request without follow-up has none to show.
-    EXPECT_TRUE(firstValue(*admin, QStringLiteral("select LIB_SUIV_TEL from V_GEN_APPEL_TEL where NUM_APPEL_TEL = 4"))
-                    .isNull());
+    // A request without follow-up has none to show, but it is still listed: the count is 0 both when
+    // the request is missing and when it carries a label.
+    EXPECT_EQ(text(QStringLiteral("select count(*) from V_GEN_APPEL_TEL "
+                                  "where NUM_APPEL_TEL = 4 and LIB_SUIV_TEL is null")),
+              QStringLiteral("1"));
 }
 
-// Both trees use the numbers 10, 11 and 12, so one number written to both columns checks the two
-// chains of labels in one pass. A number tied at a given depth fills the labels down to that
+// Both trees use the numbers 10, 11 and 12, so a view that read a chain of labels from the wrong
+// column would go unnoticed if both columns always held the same number. Each number in one column
+// is therefore paired with each number in the other. A number tied at a given depth fills the labels down to that
 // depth: 11 is an action, so it gives its follow-up or programme and itself, and the task stays
 // empty. 999 exists in neither tree, and the request must still be listed, with no labels.
 TEST_F(RequestViewsTest, ATiedTaskActionOrProgrammeShowsTheLabelsAboveIt)
@@ -97,23 +101,28 @@
         {10, "Suivi technique||", "Élevage laitier||"},
         {999, "||", "||"},
     };
-    for (const Case& c : cases) {
-        execute(*admin,
-                QStringLiteral("update GEN_APPEL_TEL set NUM_ACTION_TPS_TEL = ?, NUM_ACTION_PRG_TEL = ? "
-                               "where NUM_APPEL_TEL = 1"),
-                {c.tied, c.tied});
-        // Joining text with null gives null in SQL. Without the coalesce, one missing label would
-        // blank the whole line and hide the labels that are there.
-        EXPECT_EQ(text(QStringLiteral("select coalesce(LIB_SUIV_TPS_TEL, '') || '|' || coalesce(LIB_ACT_TPS_TEL, '') "
-                                      "|| '|' || coalesce(LIB_TAC_TPS_TEL, '') from V_GEN_APPEL_TEL "
-                                      "where NUM_APPEL_TEL = 1")),
-                  QString::fromUtf8(c.follow))
-            << c.tied;
-        EXPECT_EQ(text(QStringLiteral("select coalesce(LIB_PRG_TEL, '') || '|' || coalesce(LIB_ACT_PRG_TEL, '') "
-                                      "|| '|' || coalesce(LIB_TAC_PRG_TEL, '') from V_GEN_APPEL_TEL "
-                                      "where NUM_APPEL_TEL = 1")),
-                  QString::fromUtf8(c.programme))
-            << c.tied;
+    // The follow-up labels are expected from the one case, the programme labels from the other.
+    for (const Case& tps : cases) {
+        for (const Case& prg : cases) {
+            execute(*admin,
+                    QStringLiteral("update GEN_APPEL_TEL set NUM_ACTION_TPS_TEL = ?, NUM_ACTION_PRG_TEL = ? "
+                                   "where NUM_APPEL_TEL = 1"),
+                    {tps.tied, prg.tied});
+            // Joining text with null gives null in SQL. Without the coalesce, one missing label
+            // would blank the whole line and hide the labels that are there.
+            EXPECT_EQ(text(QStringLiteral("select coalesce(LIB_SUIV_TPS_TEL, '') || '|' || "
+                                          "coalesce(LIB_ACT_TPS_TEL, '') || '|' || "
+                                          "coalesce(LIB_TAC_TPS_TEL, '') from V_GEN_APPEL_TEL "
+                                          "where NUM_APPEL_TEL = 1")),
+                      QString::fromUtf8(tps.follow))
+                << "follow-up " << tps.tied << ", programme " << prg.tied;
+            EXPECT_EQ(text(QStringLiteral("select coalesce(LIB_PRG_TEL, '') || '|' || "
+                                          "coalesce(LIB_ACT_PRG_TEL, '') || '|' || "
+                                          "coalesce(LIB_TAC_PRG_TEL, '') from V_GEN_APPEL_TEL "
+                                          "where NUM_APPEL_TEL = 1")),
+                      QString::fromUtf8(prg.programme))
+                << "follow-up " << tps.tied << ", programme " << prg.tied;
+        }
     }
     // The loop ends with the unknown number 999, so a real task is tied again before its
     // programme's tax label is read.
@@ -131,21 +140,42 @@
     EXPECT_EQ(text(QStringLiteral("select list(NUM_APPEL_TEL, ',') from (select NUM_APPEL_TEL from "
                                   "V_GEN_APPEL_TEL order by NUM_APPEL_TEL)")),
               QStringLiteral("1,2,3,4,5,6"));
-    // From the 20th at 18:00 to the 25th at 08:00 only 4 days and 14 hours pass, yet 5 is
-    // expected: the dates are subtracted and the hours are ignored.
-    execute(*admin,
-            QStringLiteral("update GEN_APPEL_TEL set DATE_DEB_TEL = '2026-10-20 18:00', "
-                           "DATE_CLOS_TEL = '2026-10-25 08:00' where NUM_APPEL_TEL = 3"));
-    EXPECT_EQ(text(QStringLiteral("select NB_JOURS_CLOS_TEL from V_GEN_APPEL_TEL where NUM_APPEL_TEL = 3")),
-              QStringLiteral("5"));
+    // From the 20th to the 25th is always 5: the dates are subtracted and the hours are ignored.
+    // The time that passes is 4 days and 14 hours, 4 days and 2 hours, then 5 days and 22 hours, so
+    // neither cutting it nor rounding it to whole days gives 5 for all three.
+    struct Case {
+        const char* start;
+        const char* closed;
+    } cases[] = {
+        {"2026-10-20 18:00", "2026-10-25 08:00"},
+        {"2026-10-20 23:00", "2026-10-25 01:00"},
+        {"2026-10-20 01:00", "2026-10-25 23:00"},
+    };
+    for (const Case& c : cases) {
+        execute(*admin,
+                QStringLiteral("update GEN_APPEL_TEL set DATE_DEB_TEL = '%1', DATE_CLOS_TEL = '%2' "
+                               "where NUM_APPEL_TEL = 3")
+                    .arg(QLatin1String(c.start))
+                    .arg(QLatin1String(c.closed)));
+        EXPECT_EQ(text(QStringLiteral("select NB_JOURS_CLOS_TEL from V_GEN_APPEL_TEL where NUM_APPEL_TEL = 3")),
+                  QStringLiteral("5"))
+            << c.start << " to " << c.closed;
+    }
     // An open request counts to today.
     execute(*admin,
             QStringLiteral("update GEN_APPEL_TEL set DATE_DEB_TEL = dateadd(-3 day to current_timestamp) "
                            "where NUM_APPEL_TEL = 4"));
-    // The start was set relative to the current time, so the expected 3 does not depend on the day
-    // the test runs.
-    EXPECT_EQ(text(QStringLiteral("select NB_JOURS_CLOS_TEL from V_GEN_APPEL_TEL_ACTIF where NUM_APPEL_TEL = 4")),
-              QStringLiteral("3"));
+    // The expected days are subtracted in the statement that reads the view, so both sides use the
+    // same current date even when midnight has passed since the update.
+    EXPECT_EQ(text(QStringLiteral("select v.NB_JOURS_CLOS_TEL - (current_date - cast(a.DATE_DEB_TEL as date)) "
+                                  "from V_GEN_APPEL_TEL_ACTIF v "
+                                  "join GEN_APPEL_TEL a on a.NUM_APPEL_TEL = v.NUM_APPEL_TEL "
+                                  "where v.NUM_APPEL_TEL = 4")),
+              QStringLiteral("0"));
+    // The start really lies three days back; a midnight in between can only add a day.
+    EXPECT_GE(text(QStringLiteral("select NB_JOURS_CLOS_TEL from V_GEN_APPEL_TEL_ACTIF where NUM_APPEL_TEL = 4"))
+                  .toInt(),
+              3);
     // A request without a step is still to be handled.
     execute(*admin, QStringLiteral("update GEN_APPEL_TEL set NUM_ETAPE_TEL = null where NUM_APPEL_TEL = 4"));
     // A comparison with null is neither true nor false in SQL, so a view that only compared the
